The browse action for the output path should always open somewhere useful. Today the save dialog gets whatever folder text the path contains, even if that folder does not exist, and an empty text when the path names no folder. If a path on a drive is itself an existing folder, such as "C:\out", its last part is offered as a file name. The dialog should open in the nearest existing folder above a missing one, or in the default output folder if there is none. An existing folder should be opened with no name filled in. Cancelling must still leave the path alone.

BrowseOutputPath divides the path at the last backslash, or at a colon if there is no backslash, and hands the first half to the dialog as lpstrInitialDir. Nothing between the split and the dialog asks whether that folder exists. What the dialog does with a missing folder is then up to the dialog, and the user probably lands somewhere unrelated to the path that was typed.

Three inputs are affected. A path whose folder has not been created yet passes a missing folder. A path without any folder, the empty path included, passes an empty text. A path that is itself a folder but lacks its closing backslash is split as if its last part were a file, so the dialog opens one level too high and suggests the folder's own name as the file to save.

With concrete values, suppose C:\out exists and C:\out\2024 does not. For "C:\out\2024\a.xml" the present code sets lpstrInitialDir to "C:\out\2024\" and the name to "a.xml". Afterwards the initial folder is "C:\out\" and the name is still "a.xml". For the plain path "C:\out" the present code gives the folder "C:\" and the name "out", while the new code gives "C:\out\" and an empty name.

For a missing folder I climb rather than jump straight to the default folder, because the part of the path that does exist shows where the user wants the file. Creating the missing folder from the browse action would be wrong: the user may cancel, and CheckOutputPath already has a question for creating folders. The browse action should only read the disk until a file is chosen.

When nothing in the path helps, the default output folder is the natural fallback. DefaultOutputPath already gives just the folder when its mask is null, so I call it that way and need no second routine for finding the output or temporary folder. The comment at that return statement should mention this use, so that nobody later treats the null mask as dead. For an empty path the dialog then opens where the program's own default path points.

The climb needs a clear end. ParentFolder drops the closing backslash and cuts after the one before it, so "C:\out\" becomes "C:\" and "C:\" becomes an empty text. Each step shortens the text, so the loop terminates. I let IsAbsoluteDrivePath decide whether a parent may still be tried. That matters most for shares: above "\\srv\share\" comes "\\srv\", which is not a folder anyone can open, and going further up would leave only bare backslashes. The loop stops there and the default folder is used.

Double-byte names are a real concern, because a CP932 trail byte can have the value of a backslash. CString::ReverseFind never matches the second byte of a double-byte character, so both the split and each step up cut at genuine separators. The folder text reaching ParentFolder normally ends in such a separator. The one exception is the colon form: a folder such as "C:" loses its colon, has no backslash left and becomes an empty text, which ends the climb as intended.

A folder that exists is returned exactly as it was split off, before any test of its form. A relative folder or a bare drive that resolves to a directory therefore opens as it does now. The test for a path that is itself a folder is stricter: it requires the absolute drive form, so a bare name that happens to match a folder in the current directory is still treated as a file name. It also skips paths already ending in a backslash, since the ordinary split handles those and appending another would double it.

Callers keep the same signatures and the same answers. The conditions dialogs refresh their fields only when BrowseOutputPath answers TRUE, and path is still assigned only after IDOK, so cancelling leaves the text as typed. The flags, the title and the filter do not change either. One lifetime detail needs care: lpstrInitialDir points into the local folder string, so the resolved folder must be stored in that same variable before the dialog is built, rather than passed as a temporary.

Tests should drive the browse action with a host that records the initial folder and the suggested name. The useful cases are an existing folder, one and two missing levels below an existing one, an unmapped drive, an empty path, a share whose root is missing, and a folder typed with and without its closing backslash. A folder name ending in a character such as 表 belongs there too, to show that the climb does not cut inside it. A cancelled dialog should be checked for an unchanged path, and a missing folder should still be missing afterwards.

@@ -4,6 +4,8 @@
  * guarded place, file name, folder, what stands at the path, and overwrite. It shows the first
  * failing message and tells the caller to browse, refocus the path or accept. The path mapped by
  * win::ToLinuxPath decides which places are guarded and what stands at the path.
+ * The save dialog opens in the folder of the path, else in the nearest folder above it that
+ * exists, else in the default output folder.
  */
 #include "frame/conditions/OutputPathChecks.h"
 
@@ -96,6 +98,28 @@
     return kNotAFileMessage;
 }
 
+// The folder above `folder`, which ends in a backslash: "C:\out\2024\" gives "C:\out\", and a
+// drive's root gives an empty text.
+CString ParentFolder(const CString& folder) {
+    CString inner = folder.Left(folder.GetLength() - 1);
+    return inner.Left(inner.ReverseFind('\\') + 1);
+}
+
+// Where the save dialog opens for a path whose folder part is `named`: that folder when it
+// exists, else the nearest one above it that does, else the default output folder.
+CString BrowseStartFolder(const CString& named) {
+    if (named.IsEmpty()) return DefaultOutputPath(nullptr);
+    if (PathIsDirectoryA(named)) return named;
+    // The climb ends above the root of the drive or share: neither an empty text nor a server
+    // without its share is an absolute path.
+    CString folder = ParentFolder(named);
+    while (IsAbsoluteDrivePath(folder)) {
+        if (PathIsDirectoryA(folder)) return folder;
+        folder = ParentFolder(folder);
+    }
+    return DefaultOutputPath(nullptr);
+}
+
 // No drive at all, or one that leaves the folder to the current one ("Z:a.xml", "\\a.xml"); a
 // drive the path names wrongly ("1:\a.xml", a share without its name) is the drive test's.
 bool LacksDrive(const CString& path) {
@@ -148,7 +172,8 @@
                                !cp932::IsTrailAt(folder, folder.size() - 1);
         if (!endsInBackslash && folder.size() < MAX_PATH) folder += '\\';
     }
-    // A null mask gives just the folder.
+    // A null mask gives just the folder, which is where the save dialog opens when the path leads
+    // to no existing folder.
     return CString(folder + (fileMask ? fileMask : ""));
 }
 
@@ -261,7 +286,13 @@
     // part. Failing that, a colon splits them, so "C:a.xml" gives "C:" and "a.xml"; otherwise the
     // whole path is the name.
     int slash = path.ReverseFind('\\');
-    if (slash >= 0) {
+    // A path that is itself an existing folder is not split: "C:\out" opens "C:\out\" and leaves
+    // the name empty. One that already ends in its backslash needs no such care.
+    bool isFolder = slash != path.GetLength() - 1 && IsAbsoluteDrivePath(path) &&
+                    PathIsDirectoryA(path);
+    if (isFolder) {
+        folder = path + "\\";
+    } else if (slash >= 0) {
         folder = path.Left(slash + 1);
         name = frame::GetFilePart(path);
     } else if (int colon = path.ReverseFind(':'); colon >= 0) {
@@ -270,6 +301,9 @@
     } else {
         name = path;
     }
+    // The dialog is given a folder that exists where the path leads to one. Nothing is created
+    // here, and the name stays as the path has it.
+    folder = BrowseStartFolder(folder);
     // No file-must-exist flag: a save dialog names the file to be written.
     CFileDialog dialog(FALSE, type.defaultExtension, name,
                        OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST, type.filter, owner);
